CountFilesAll and GetFileNames accept only one pattern, so asking for several types takes several calls, and the merged results lose listing order. A list such as "*.mp3;*.ogg" should take entries matching any of its patterns. A list containing "*.*" should respect hidden types as "*.*" does.

matchesPattern treats its argument as one pattern. "*.*" and "*.htm" have their own branches, a pattern without a leading "*." must equal the whole name, and everything else is compared as a suffix. Apart from "*.*", which takes everything, the "*.htm" branch, which defers to IsPageName, is the one way to take more than one ending, and it is fixed to pages. A caller that wants two types has to call GetFileNames twice and put the results back in order. With "*.mp3;*.ogg", the text after the first character becomes the suffix ".mp3;*.ogg", so an entry named "SONG.Mp3" fails the test and so does "tune.ogg".

I split the pattern inside this file, so the signatures stay as they are and each entry is still tested once. An entry that fits two patterns of a list is therefore appended or counted once, and listing order is kept. An overload taking a QStringList would need a new declaration and would give callers a second way to say the same thing. Splitting on every ';' would be simpler, but a ';' may be part of a name: "*.x;y" means the suffix ".x;y" today and has to keep meaning that. I therefore separate only where ';' is followed by "*.". A name that ends literally in ".mp3;*.ogg" still matches, because it also ends in ".ogg".

The visibility filter in GetFileNames needs the same treatment. It depends on the pattern being exactly "*.*", so "*.*;*.mp3" with a type table would take every entry and skip IsVisibleType, which would return hidden types. Looking for "*.*" among the split patterns makes such a list behave like plain "*.*". The callers pass "*.*" or "*.htm"; each of these splits into itself, so their results do not change.

A test should pin down that "*.mp3;*.ogg" takes both "SONG.Mp3" and "tune.ogg" in listing order, where today it takes neither. It should also check that "*.x;y" keeps matching "odd.x;y" but not "odd.x", that "*.mp3;*.htm" still takes a page ending in .html, and that a list containing "*.*" leaves out a hidden type when a type table is given.

@@ -14,10 +14,28 @@
 #include <QDir>
 
 namespace {
+// The single patterns of a list such as "*.mp3;*.ogg". Only a ';' followed by "*." separates
+// them, since a ';' may also be part of a name.
+QStringList splitPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(QStringLiteral(";*."));
+    for (int i = 1; i < patterns.size(); ++i)
+        patterns[i].prepend(QLatin1String("*."));
+    return patterns;
+}
+
+// A list matches when any of its patterns does. For a single pattern:
 // "*.*" passes everything and "*.htm" in any case defers to IsPageName. A pattern without a
 // leading "*." must equal the whole name, ignoring case. Any other pattern's text from the dot on
 // is a case-blind suffix, so "*.mp3" keeps "SONG.Mp3".
 bool matchesPattern(const QString& name, const QString& pattern) {
+    const QStringList patterns = splitPatterns(pattern);
+    if (patterns.size() > 1) {
+        for (const QString& single : patterns) {
+            if (matchesPattern(name, single))
+                return true;
+        }
+        return false;
+    }
     if (pattern == QLatin1String("*.*"))
         return true;
     if (pattern.compare(QLatin1String("*.htm"), Qt::CaseInsensitive) == 0)
@@ -90,13 +108,13 @@
 
 QList<ShareEntry> GetFileNames(const ShareListing& listing, const QString& pattern,
                                FileTypes* types) {
-    const bool everything = pattern == QLatin1String("*.*");
+    const bool everything = splitPatterns(pattern).contains(QStringLiteral("*.*"));
     QList<ShareEntry> entries;
     for (const ShareEntry& entry : listing.entries()) {
         if (!matchesPattern(entry.diskName, pattern))
             continue;
-        // The visibility filter applies only to "*.*" with a type table; other patterns return
-        // every match.
+        // The visibility filter applies only to "*.*", alone or in a list, with a type table;
+        // other patterns return every match.
         if (everything && types && !types->IsVisibleType(entry.name))
             continue;
         entries.append(entry);
